When an upgrade track's asset is missing, the reported problem gives only the path where the file was expected and says "missing: an upgrade track". The usual cause is a slip in the file name, such as NetUpgrade.json for NetUpgrades.json. The designer then sees the file in the folder and has to find the difference unaided. When an asset in the upgrades folder has nearly the expected name, the problem should mention that file too. If no name there is close, the report should read exactly as it does now. It should remain one problem per missing track.

The collecting Load asks the database for the track's JSON by asset name. When it gets a null pointer, it pushes one problem and returns a track without levels. That problem holds the expected path, built from the root, "upgrades" and the asset name, then an empty field and the text "missing: an upgrade track". The text is correct, but it does not use what the database already knows about the other files in that folder.

The database names each asset by its file stem, so a misspelt file is a perfectly valid asset under another name. Suppose the folder holds NetUpgrade.json and the track asks for NetUpgrades. The lookup fails, and today the message is just "missing: an upgrade track". The misspelt file is probably not mentioned anywhere else, because nothing asks for an asset of that name.

The best place for the hint is the missing problem itself. I could instead have validateUpgrades report every asset in the folder that no track reads, but that makes a fault of any extra file, even when all tracks are present, and it adds a second problem for a single mistake. Extending the message in Load keeps one problem per missing track. It also reaches both users of the function that the comment at the top of the file describes: validateUpgrades, and the overload that logs what it collects.

To decide what counts as nearly the same name, I use the edit distance, meaning the fewest characters to insert, delete or replace, and accept a distance of at most 2. Comparing without regard to case would be simpler, but it would miss a dropped or doubled letter. Listing every other file in the folder would bury the useful one. A limit of 2 covers one or two wrong letters, and also two swapped neighbours, since a swap costs two replacements. It stays below the distance between real tracks that might be confused: NetUpgrades and RopeUpgrades are 4 apart, so a missing net track does not point at the rope track.

Some values show the effect. NetUpgrade is 1 away from NetUpgrades, so the message becomes "missing: an upgrade track; NetUpgrade.json in the same folder has a similar name". The name netupgrades differs in two letters' case, so its distance is 2 and it is mentioned as well. Nets needs seven more characters to become NetUpgrades, so it is ignored and the message stays "missing: an upgrade track", as it is at present.

When several names are close, the smallest distance wins. The comparison is strict, so the first of equally close names is kept, and because names() returns a sorted list the choice does not depend on the order in which files are read. The search covers only assets whose kind is "upgrades", so a file in another folder or in a subfolder is not suggested. That matches the wording "in the same folder". A file that could not be parsed is not an asset either, but the database reports that fault itself.

The folder name now serves both the expected path and the search, so I give it one constant, which keeps the two from drifting apart. The distance needs only a single row of numbers, and it is computed only after a lookup has failed, so loading a track that exists costs nothing extra. The path and the empty field of the problem remain as they are, and so does the returned track without levels. The comment at the top of the file should mention the hint.

A test should pin the full message for a folder that holds NetUpgrade.json without NetUpgrades.json, and check that this still gives exactly one problem for that track. A second case should use a distant name such as Nets and expect the unchanged text. It is also worth testing the limit with a name at distance 2 and another at distance 3, and checking that the nearer of two similar names is chosen.

@@ -2,13 +2,16 @@
  * Reads upgrade tracks from their JSON assets and checks them, collecting faults in a list instead
  * of stopping at the first. The collecting Load does the parsing; the other overload runs it with
  * a list of its own and logs what it holds, while validateUpgrades runs it over the track assets
- * and adds checks that span levels.
+ * and adds checks that span levels. The problem for a missing track also mentions a file in the
+ * tracks' folder whose name is nearly right, since a misspelt file name is the likely cause.
  */
 #include "upgrades/UpgradeScriptableObject.h"
 
 #include "engine/core/Log.h"
 #include "engine/storage/FieldReader.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace Brindle::Data {
@@ -18,6 +21,43 @@
 // Prices are multiplied by the economy factor, so a base cost keeps far below the balance limit.
 constexpr int kMaxBaseCost = 100'000'000;
 
+// The folder of the track assets under the root, which is also their kind in the database.
+constexpr std::string_view kTrackKind = "upgrades";
+
+// Names further apart than this are taken for different names, not for a misspelling.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// The fewest characters to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` handled so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The asset in the tracks' folder whose name is closest to the missing one, or "" when none is
+// close enough. Of equally close names the first in sorted order is taken.
+std::string similarAsset(const sc::AssetDatabase& assets, std::string_view missingName) {
+  std::string closest;
+  std::size_t closestDistance = kMaxNameDistance + 1;
+  for (const std::string& name : assets.names(kTrackKind)) {
+    const std::size_t distance = editDistance(name, missingName);
+    if (distance >= closestDistance) continue;
+    closestDistance = distance;
+    closest = name;
+  }
+  return closest;
+}
+
 }  // namespace
 
 UpgradeScriptableObject UpgradeScriptableObject::Load(const sc::AssetDatabase& assets,
@@ -26,8 +66,10 @@
   UpgradeScriptableObject track;
   const nlohmann::ordered_json* json = assets.json(assetName);
   if (!json) {
-    problems.push_back({(assets.root() / "upgrades" / (std::string(assetName) + ".json")).string(), "",
-                        "missing: an upgrade track"});
+    std::string message = "missing: an upgrade track";
+    const std::string similar = similarAsset(assets, assetName);
+    if (!similar.empty()) message += "; " + similar + ".json in the same folder has a similar name";
+    problems.push_back({(assets.root() / kTrackKind / (std::string(assetName) + ".json")).string(), "", message});
     return track;
   }
   sc::FieldReader asset(assets.fileOf(assetName), *json, problems);
